Lettering drawn with a see-through paint comes out uneven. Each letter is built from many overlapping strokes, and the paint builds up wherever they overlap. In the title picture the drop shadow is close to solid along curves but pale on straight stems, and the thin shine shows brighter beads along every arc. A translucent text should look like one flat shape with exactly the opacity that was asked for, including where neighbouring letters touch and where the paint is a gradient. Opaque lettering must keep its present look. The title's shadow and shine will become lighter on curves.

DrawStrokeText turns a string into strokes and paints each one as soon as it has worked it out. An 'L' op is one Fill of a Line, a 'D' op is one Fill of a Circle, and an 'A' op is a chain of short Lines, about one per 12 degrees, each with its own Fill. The same paint p goes to every one of these calls.

That is harmless while p is opaque, because painting a sample twice with a solid colour gives the same colour. It is wrong when p has an alpha below 1. Fill presumably composites each shape over what is already on the canvas, so a sample that lies under several strokes receives the translucent paint several times, and its opacity climbs with each layer.

Word passes two such paints: the shadow has alpha 0.6 and grow 3.5, and the shine has alpha 0.55 and a radius of r * 0.3. The edge pass and the gradient pass between them use Solid and Linear without an alpha argument, so they are opaque and do not suffer.

A lone 'u' at size 44 shows how large the error is. There k is 4.4 and r is 3.74, so a shadow stroke reaches 7.24 pixels from its centre line. The bowl of the 'u' is a 180 degree arc with radii of 12.1 and 11 pixels, split into about 16 pieces of a little over 2 pixels each. A sample on the centre line at the bottom of the bowl is therefore within reach of about eight pieces. Eight coats of alpha 0.6 leave 0.4 to the eighth power of the background, which is an opacity of about 0.999. At the top of the left stem only one stroke is in reach, so the opacity there is 0.6. One shadow thus runs from 0.6 to almost solid within a single letter.

The shine fails differently, because its radius at that size is only about 1.12 pixels. In the middle of an arc piece there is one coat, hence 0.55. At each joint two round ends share the same disc, and the opacity there becomes 1 - 0.45 * 0.45, about 0.80. That produces a row of brighter beads along every curve, which is the opposite of a thin, even highlight.

The overlap is not confined to a single glyph. LetterGap is 2.2 units, or 9.68 pixels at size 44, while two facing shadow strokes reach 14.48 pixels between them. Neighbouring letters whose stems stand at the edges of their boxes therefore overlap too. Flattening each glyph separately would leave dark seams between letters, so the whole string has to be treated as one shape.

I considered making the arcs coarser or shortening their pieces so that they do not overlap. The round ends are what makes the joints smooth, so this would trade beads for gaps, and it would do nothing for crossing strokes such as the bar of the 'A'. Lowering the alpha in Word to compensate cannot work either, because the number of coats varies from sample to sample.

What I want is to separate finding the strokes from painting them. LayoutText keeps the existing walk over the glyphs but collects the shapes in a StrokeList, together with a box that encloses them. DrawStrokeText keeps its signature and decides how the collected strokes are painted, so its callers need no change.

For an opaque paint, meaning that both a0 and a1 are at least 1, DrawStrokeText fills the collected strokes directly. They have the same coordinates, order, paint and grow as today, so the edge and gradient passes of the title keep their look. Requiring both alphas to be full is the safe test: a gradient that fades at only one end still counts as translucent, and a paint that is sent down the translucent route without need merely costs time.

For a translucent paint, FillFlat uses two scratch canvases with the size, sampling and view of the target. The first receives all the strokes in opaque white and serves only as a mask. The second receives the real paint exactly once, over the text's box. Each sample that the mask covers is then composited once onto the target. Because Canvas stores premultiplied colour, that step is the coat's colour plus the old colour times one minus the coat's alpha, and the same formula applies to the coverage channel.

A shorter route would be to draw the strokes opaquely into one layer and scale that layer by the alpha. That only works when the alpha is constant. DrawStrokeText accepts any Paint, and Radial takes separate alphas for the centre and the rim, so I prefer to let Fill evaluate the paint itself. Since the scratch canvases copy ox, oy, scale, flip and flipW, gradients and mirrored views land where they would on the target.

The box is taken from the strokes and not from TextWidth and size, because glyphs may leave their nominal box: the tail of the 'Q' runs to x 8.2 and y 10.6, while its advance is 8 and the baseline is at 10. Each stroke end widens the box by its radius, and FillFlat adds grow and one more unit on every side, so every covered sample finds paint in the second canvas. A string with no strokes, such as an empty one or only spaces, leaves the list empty and the function returns without touching the canvas.

The cost is memory and some time. For a 320 by 240 canvas at the default 4 samples per side there are 1,228,800 samples, so a scratch canvas takes about 39 MB, and two of them exist during a translucent pass. For a tool that draws its pictures offline I find that acceptable, and both are released when the pass ends. The list of shapes is small next to that.

With the new code the 'u' has opacity 0.6 both at the top of its stem and at the bottom of its bowl, and the shine is 0.55 at the joints and between them. A test should draw a translucent string onto an empty canvas and check that no sample's coverage exceeds the paint's alpha beyond rounding, with two adjacent letters included. It should also check that an opaque text matches its strokes filled one by one, and that a string of spaces changes nothing. The title picture itself does change, so any stored copy of it probably has to be generated again.

@@ -1,5 +1,7 @@
 // title.cpp -- the title picture and the stroke font its lettering is drawn in
 #include "pictures.h"
+
+#include <algorithm>
 
 // ---- the stroke font ----------------------------------------------------------
 //
@@ -7,12 +9,20 @@
 // from y 0 to the baseline at y 10, small letters from y 4. A glyph is a list
 // of strokes: 'L' a segment (x0, y0, x1, y1); 'A' an arc (cx, cy, rx, ry, from,
 // to), angles in degrees counter-clockwise from the right; 'D' a dot (x, y).
+// Strokes may cross and touch freely: a text is painted as one flat shape, so
+// a see-through paint stays even where they overlap.
 
 struct StrokeGlyph {
   char c;
   double advance;
   const char* ops;       // one letter per stroke
   double args[24];
+};
+
+// A text laid out in local units: its strokes and the box that holds them.
+struct StrokeList {
+  std::vector<Shape> strokes;
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
 };
 
 static const StrokeGlyph Glyphs[] = {
@@ -32,6 +42,25 @@
 static const double LetterGap = 2.2;
 static const double SpaceWidth = 4.5;
 
+// Widens the box to hold a round stroke end of radius r at (x, y).
+static void WidenBox(StrokeList* list, double x, double y, double r) {
+  list->left = std::min(list->left, x - r);
+  list->top = std::min(list->top, y - r);
+  list->right = std::max(list->right, x + r);
+  list->bottom = std::max(list->bottom, y + r);
+}
+
+static void AddSegment(StrokeList* list, double x0, double y0, double x1, double y1, double r) {
+  list->strokes.push_back(Line(x0, y0, x1, y1, r));
+  WidenBox(list, x0, y0, r);
+  WidenBox(list, x1, y1, r);
+}
+
+static void AddDot(StrokeList* list, double x, double y, double r) {
+  list->strokes.push_back(Circle(x, y, r));
+  WidenBox(list, x, y, r);
+}
+
 static const StrokeGlyph* FindGlyph(char ch) {
   for (const StrokeGlyph& g : Glyphs)
     if (g.c == ch) return &g;
@@ -48,8 +77,9 @@
   return w * k;
 }
 
-void DrawStrokeText(Canvas* c, const char* text, double x, double y, double size, double radius,
-                    const Paint& p, double grow) {
+// The strokes of a text with its baseline at y and its left edge at x.
+static StrokeList LayoutText(const char* text, double x, double y, double size, double radius) {
+  StrokeList list;
   double k = size / 10;
   double top = y - size;  // glyph unit y 0
   for (const char* s = text; *s; s++) {
@@ -61,10 +91,10 @@
     const double* a = g->args;
     for (const char* op = g->ops; *op; op++) {
       if (*op == 'L') {
-        Fill(c, Line(x + a[0] * k, top + a[1] * k, x + a[2] * k, top + a[3] * k, radius), p, grow);
+        AddSegment(&list, x + a[0] * k, top + a[1] * k, x + a[2] * k, top + a[3] * k, radius);
         a += 4;
       } else if (*op == 'D') {
-        Fill(c, Circle(x + a[0] * k, top + a[1] * k, radius * 1.15), p, grow);
+        AddDot(&list, x + a[0] * k, top + a[1] * k, radius * 1.15);
         a += 2;
       } else if (*op == 'A') {
         // An arc as a chain of short strokes, about one per 12 degrees.
@@ -74,7 +104,7 @@
         for (int i = 0; i <= n; i++) {
           double t = from + (to - from) * i / n;
           double qx = x + (a[0] + a[2] * Cos(t)) * k, qy = top + (a[1] - a[3] * Sin(t)) * k;
-          if (i > 0) Fill(c, Line(px, py, qx, qy, radius), p, grow);
+          if (i > 0) AddSegment(&list, px, py, qx, qy, radius);
           px = qx;
           py = qy;
         }
@@ -83,6 +113,53 @@
     }
     x += (g->advance + LetterGap) * k;
   }
+  return list;
+}
+
+// An empty canvas with the size, sampling and view of c.
+static Canvas EmptyLike(const Canvas& c) {
+  Canvas e;
+  CanvasInit(&e, c.w, c.h, c.ss);
+  e.ox = c.ox;
+  e.oy = c.oy;
+  e.scale = c.scale;
+  e.flip = c.flip;
+  e.flipW = c.flipW;
+  return e;
+}
+
+// Paints the strokes as one shape: a sample under several of them still takes
+// the paint only once.
+static void FillFlat(Canvas* c, const StrokeList& list, const Paint& p, double grow) {
+  if (list.strokes.empty()) return;
+  // The mask: every sample that some stroke covers.
+  Canvas mask = EmptyLike(*c);
+  for (const Shape& s : list.strokes) Fill(&mask, s, Solid(MakeRgb(255, 255, 255)), grow);
+  // The coat: the paint itself, laid once over the whole box.
+  Canvas coat = EmptyLike(*c);
+  double m = grow + 1;
+  const double box[] = {list.left - m,  list.top - m,    list.right + m, list.top - m,
+                        list.right + m, list.bottom + m, list.left - m,  list.bottom + m};
+  Fill(&coat, Poly(box, 4), p);
+  for (size_t i = 0; i < c->a.size(); i++) {
+    if (mask.a[i] <= 0) continue;
+    double keep = 1 - coat.a[i];
+    c->r[i] = coat.r[i] + c->r[i] * keep;
+    c->g[i] = coat.g[i] + c->g[i] * keep;
+    c->b[i] = coat.b[i] + c->b[i] * keep;
+    c->a[i] = coat.a[i] + c->a[i] * keep;
+  }
+}
+
+void DrawStrokeText(Canvas* c, const char* text, double x, double y, double size, double radius,
+                    const Paint& p, double grow) {
+  StrokeList list = LayoutText(text, x, y, size, radius);
+  if (p.a0 >= 1 && p.a1 >= 1) {
+    // Overlaps do not show in an opaque paint, so the strokes go straight on.
+    for (const Shape& s : list.strokes) Fill(c, s, p, grow);
+  } else {
+    FillFlat(c, list, p, grow);
+  }
 }
 
 // ---- the title picture ----------------------------------------------------------
@@ -91,11 +168,12 @@
                  Rgb top, Rgb bottom, Rgb edge) {
   double x = cx - TextWidth(text, size) / 2;
   double r = size * 0.085;
+  // A see-through shadow, one even coat under the whole word.
   DrawStrokeText(c, text, x + 4, baseline + 4, size, r, Solid(MakeRgb(30, 10, 40), 0.6), 3.5);
   DrawStrokeText(c, text, x, baseline, size, r, Solid(edge), 3.2);
   DrawStrokeText(c, text, x, baseline, size, r, Linear(top, bottom, 0, baseline - size, 0, baseline),
                  0);
-  // A thin shine along the upper strokes.
+  // A thin shine along the upper strokes, see-through and even as well.
   DrawStrokeText(c, text, x - 0.8, baseline - 1.2, size, r * 0.3, Solid(MakeRgb(255, 255, 255), 0.55),
                  0);
 }
